In the language tests, the language files made from the program's key table are built in two ways. A complete file with a tag on every text takes just the tag. A file that lacks one key, or has another header or line end, must instead repeat the tagging as a small function, and usually the default header too. This hides the one thing that makes each case special. I want those files described by what differs: the tag, the missing keys, the header or the line end. Every existing case and check must stay.

The tests make most of their language files from `LanguageKeys()`. `CompleteFile` does the work: it takes a function that translates a key, a header, a set of keys to leave out and a line end. `Tagged` sits on top of it and accepts only a tag. It passes a lambda that returns the tag followed by the key, so it always gives a complete file with the default header and CR LF line ends.

The trouble starts when a case needs a tagged file that is not quite complete. `Tagged` cannot leave a key out, so the case falls back to `CompleteFile` and writes the tagging lambda again. The acceptance table keeps one called `tr`, the switching test writes one that prepends "N:", and the start-up test writes one that prepends "X". Two further lambdas return the key unchanged, which is the same operation with an empty tag.

The parameter order adds to the noise. The header comes before the set of skipped keys, so a case that only drops "sulks" or "Game" has to spell out `GoodHeader()` to reach the argument it cares about. In the acceptance table that happens in five rows, and in each of them the header is irrelevant to what the row checks.

What these files really vary in is the tag, the skipped keys, the header and the line end. I therefore let `Tagged` take all four, with defaults for the last three, and write the entries itself. The skipped keys come straight after the tag because that is what the refusal cases use most. The header and the line end follow, since few files change them.

I considered keeping `CompleteFile` underneath and only widening `Tagged`. That would leave the general function alive for a single user, the eight-bit test, whose lambda returns the Latin-1 text for "Game" and the key for everything else. That file can be stated more directly: an untagged file without "Game", followed by one explicit "Game=" entry. The acceptance table already uses this form for its trailing-space and wrong-case rows, so it brings in no new idea.

With the last lambda gone, nothing needs a function parameter here, and `CompleteFile` can disappear along with the `<functional>` include that served its `std::function` argument. The settings header that declares the language listener includes `<functional>` for itself, so passing a lambda to `SetLanguageListener` still compiles.

Take the row "one window text missing". At present it calls `CompleteFile(tr, GoodHeader(), {"Game"})`, which writes the six header lines and then an entry such as "Sound=T:Sound" for each key except "Game". `Tagged("T:", {"Game"})` starts from the same default header, walks the same keys in the same order, skips the same one and joins the tag and key in the same way. The bytes are equal, so `Apply` still has to refuse the file for the same reason.

The empty tag deserves the same check. The listener test's bad.lng now holds "Sound=Sound" because its lambda returns the key. `Tagged("", {"Game"})` produces "Sound=" followed by an empty string and "Sound", which is again "Sound=Sound". The fallback file in the start-up test is the same case with the header name "English" and no skipped keys, so its texts remain the English ones.

The eight-bit file is the one whose bytes do change. Its "Game" entry moves from its place in key order to the last line. This does not affect the outcome, because the language header says that every required key must be present and that the first matching entry wins, and it does not demand an order among the entries. "Game" is skipped in the generated part, so only one entry has that key and `Ui("Game")` still has to return `latin` whole, including the equals sign inside it. The header name keeps its \xE7 byte, because `GoodHeader` receives the same literal.

In the acceptance table I also build the complete "T:" file once, as `complete`. The CR LF row uses it as it is, the row with extra lines appends to it, and the row without a final line end cuts two bytes from it. Today that last row builds the whole file twice just to learn its size. Cutting two bytes remains right because `complete` ends its last line with CR LF. The LF-only row must not share it, so it passes "\n" explicitly.

One detail of the C++ needs care, namely the braced arguments. `{"Game"}` initialises the set of strings and `{}` gives an empty set, as both do in the present calls, while the six-string list for the 3.1 header still initialises the header vector. `Tagged` has no overloads, so position alone decides the meaning. Swapping the header and the skipped keys would be a quiet mistake where both are braced lists, which is why I am checking every converted call against the new order.

No new test is called for, because this only concerns how the inputs are written. The existing checks already pin down what matters: the acceptance table would fail if a skipped key slipped back in, the switching test would fail if "Reset" were present in bad.lng, and the eight-bit test would fail if the appended entry lost a byte. The comment above `Tagged` should explain both the visible tag and the meaning of an empty one, since several tests now depend on the latter.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <regex>
 #include <set>
 
@@ -51,23 +50,19 @@
     return text;
 }
 
-// A file with an entry for every key, translated by the function; keys in `skip` are left out.
-std::string CompleteFile(const std::function<std::string(const std::string&)>& translate,
-                         const Header& header = GoodHeader(),
-                         const std::set<std::string>& skip = {},
-                         const std::string& end = "\r\n") {
+// A file with an entry key=tag+key for every key; keys in `skip` are left out. Tag "B:" gives
+// Game=B:Game, so a lookup shows which file is in force; an empty tag maps every key to itself,
+// which gives the English texts.
+std::string Tagged(const std::string& tag,
+                   const std::set<std::string>& skip = {},
+                   const Header& header = GoodHeader(),
+                   const std::string& end = "\r\n") {
     // The header comes first and the entries follow in LanguageKeys order, so the text is shaped
     // like a real file.
     std::vector<std::string> lines = header;
     for (const std::string& key : LanguageKeys())
-        if (!skip.count(key)) lines.push_back(key + "=" + translate(key));
+        if (!skip.count(key)) lines.push_back(key + "=" + tag + key);
     return Join(lines, end);
-}
-
-std::string Tagged(const std::string& tag) {
-    // Every entry reads key=tag+key, so tag "B:" gives Game=B:Game, and a lookup shows which file
-    // is in force.
-    return CompleteFile([tag](const std::string& key) { return tag + key; });
 }
 
 class Languages : public ::testing::Test {
@@ -134,27 +129,26 @@
 };
 
 TEST_F(Languages, ApplyAcceptsOnlyCompleteFilesAndKeepsThePreviousLanguageOtherwise) {
-    const auto tr = [](const std::string& k) { return "T:" + k; };
+    const std::string complete = Tagged("T:");
     // A version line other than the listed one is still accepted, because only the presence of
     // every key decides. Keys that differ by a trailing space or by case count as absent.
     const std::vector<ApplyCase> cases = {
-        {"complete, CR LF", "crlf.lng", CompleteFile(tr), true},
-        {"complete, LF only", "lf.lng", CompleteFile(tr, GoodHeader(), {}, "\n"), true},
+        {"complete, CR LF", "crlf.lng", complete, true},
+        {"complete, LF only", "lf.lng", Tagged("T:", {}, GoodHeader(), "\n"), true},
         {"complete, no end on the last line", "noend.lng",
-         CompleteFile(tr).substr(0, CompleteFile(tr).size() - 2), true},
+         complete.substr(0, complete.size() - 2), true},
         {"complete with an extra unknown entry and a line without '='", "extra.lng",
-         CompleteFile(tr) + "Unknown text=x\r\njust a line\r\n", true},
+         complete + "Unknown text=x\r\njust a line\r\n", true},
         // Listing checks do not decide applying; only the texts do.
         {"complete, other version line", "v31.lng",
-         CompleteFile(tr, {"[Description]", "X", "", "", "Morvatel Dominoes", "3.1"}), true},
-        {"one game text missing", "nosulks.lng", CompleteFile(tr, GoodHeader(), {"sulks"}), false},
-        {"one window text missing", "nogame.lng", CompleteFile(tr, GoodHeader(), {"Game"}), false},
-        {"the last key missing", "nolast.lng",
-         CompleteFile(tr, GoodHeader(), {LanguageKeys().back()}), false},
+         Tagged("T:", {}, {"[Description]", "X", "", "", "Morvatel Dominoes", "3.1"}), true},
+        {"one game text missing", "nosulks.lng", Tagged("T:", {"sulks"}), false},
+        {"one window text missing", "nogame.lng", Tagged("T:", {"Game"}), false},
+        {"the last key missing", "nolast.lng", Tagged("T:", {LanguageKeys().back()}), false},
         {"key with a trailing space only", "space.lng",
-         CompleteFile(tr, GoodHeader(), {"Game"}) + "Game =T:Game\r\n", false},
+         Tagged("T:", {"Game"}) + "Game =T:Game\r\n", false},
         {"key in another case only", "case.lng",
-         CompleteFile(tr, GoodHeader(), {"Game"}) + "game=T:Game\r\n", false},
+         Tagged("T:", {"Game"}) + "game=T:Game\r\n", false},
         {"six header lines and no entries", "empty.lng", Join(GoodHeader()), false},
         {"empty file", "zero.lng", std::string(), false},
         {"no such file", "missing.lng", std::string(), false},
@@ -262,7 +256,7 @@
 
 TEST_F(Languages, ListenersRunAfterEveryAppliedFileOnly) {
     Put("good.lng", Tagged("G:"));
-    Put("bad.lng", CompleteFile([](const std::string& k) { return k; }, GoodHeader(), {"Game"}));
+    Put("bad.lng", Tagged("", {"Game"}));
     std::vector<std::string> heard;
     // The owner's address identifies the listener, so the same address can later replace or remove
     // it.
@@ -317,8 +311,9 @@
     // Eight-bit bytes, and an equals sign inside the value, which stays part of it because only
     // the first equals sign splits an entry.
     const std::string latin = "Fran\xE7" "ais \xE9\xE8\xE0 \x80\xFF \xA0=\xC9";
-    Put("latin.lng", CompleteFile([&](const std::string& k) { return k == "Game" ? latin : k; },
-                                  GoodHeader("Fran\xE7" "ais")));
+    // The generated part leaves "Game" out, so the entry added at the end is the only one for it.
+    Put("latin.lng", Tagged("", {"Game"}, GoodHeader("Fran\xE7" "ais")) +
+                         "Game=" + latin + "\r\n");
     // The header name also carries an eight-bit byte, so the listing must keep it unchanged.
     ASSERT_TRUE(Apply("latin.lng"));
     EXPECT_EQ(client::Ui("Game"), latin);
@@ -463,10 +458,8 @@
 
 TEST_F(Languages, StartUpFallsBackToTheEnglishFileWhenTheSetOneIsRefused) {
     // The fallback file maps every key to itself, so its texts are the English ones.
-    Put(client::FallbackLngFile, CompleteFile([](const std::string& k) { return k; },
-                                              GoodHeader("English")));
-    Put("broken.lng", CompleteFile([](const std::string& k) { return "X" + k; }, GoodHeader(),
-                                   {"Cancel"}));
+    Put(client::FallbackLngFile, Tagged("", {}, GoodHeader("English")));
+    Put("broken.lng", Tagged("X", {"Cancel"}));
     // At a real start no language is in force and Ui() gives the English text; the English
     // file gives the same texts, whatever an earlier test applied.
     ASSERT_TRUE(Apply(client::FallbackLngFile));
@@ -498,8 +491,7 @@
     ASSERT_TRUE(client::SaveIniFile());
     const std::string savedBefore = ReadBytes(AppSettings().IniFilePath);
 
-    Put("bad.lng", CompleteFile([](const std::string& k) { return "N:" + k; }, GoodHeader(),
-                                {"Reset"}));
+    Put("bad.lng", Tagged("N:", {"Reset"}));
     // The refusal keeps the old file name and texts.
     EXPECT_FALSE(client::SwitchLanguage("bad.lng", "The selected LNG file is erroneous or non-existent"));
     EXPECT_EQ(AppSettings().LngFilePath, "old.lng");
